Picture boundary detection in H264StateSlices misjudges some valid streams. Slices of separate colour planes at the same first_mb_in_slice, and a redundant slice that differs from its primary slice just in redundant_pic_cnt, are taken for new pictures, so one frame is reported several times. In the other direction, a multi-slice picture can be merged into the one before when they differ in being reference or IDR, or when two fields of equal parity differ in pic_order_cnt_lsb. A field whose partner is missing also absorbs the next field of its own parity. IsNewFrame and GetPOC should follow the real pictures in these cases.

IsFirstSliceOfNewPicture decides whether a slice belongs to the same picture as the slice before it. AddSlice relies on that answer twice: at the first slice of a new picture it updates the output count, and it decides whether a frame starts or a second field joins the first. A missed picture therefore shows up in both IsNewFrame and GetPOC. The answer is wrong in both directions today, and the two directions have different causes.

The first cause is the test on first_mb_in_slice. It treats an equal value in two consecutive slices as proof of a new picture, on the grounds that slices of one picture start at different macroblocks. That holds for ordinary slices, but not for a picture coded with separate colour planes, where each plane covers the macroblocks from 0 again. It does not hold for redundant slices either, because they code the macroblocks of the primary picture a second time.

Take a frame with one slice per colour plane: three slices with colour_plane_id 0, 1 and 2, each with first_mb_in_slice 0 and otherwise equal headers. Under the present condition the second and third slices each match the position of the slice before, so the function answers true for them as well, and one frame begins three times. With the position compared within one plane, the second and third slices fall through to the remaining tests, which find no difference, and the frame begins once.

A redundant slice behaves the same way when the primary picture is a single slice. The primary slice has redundant_pic_cnt 0 and the copy has 1, both at position 0, and today the copy counts as a new picture. I want a repeated position to be ignored just when redundant_pic_cnt rises. When the value stays equal or falls, the repetition still means a new picture, so a primary slice at position 0 that follows a redundant slice at position 0 is still detected.

I considered dropping every slice with a non-zero redundant_pic_cnt at the top of AddSlice. That is shorter, but if the primary slices are lost, the redundant ones are the only sign of that picture, and its frame would disappear from the count. Keeping them in the comparison means a redundant slice with a new frame_num still opens a picture. A redundant slice that uses another pic_parameter_set_id also still opens one, because I leave that comparison as it is.

The second cause is that two properties of the NAL unit header are not compared. The standard does not allow one picture to mix slices with nal_ref_idc 0 and slices with a non-zero value, nor IDR slices with non-IDR ones. The present function looks at IDR status only to compare idr_pic_id between two IDR slices, and it does not look at nal_ref_idc at all.

The gap matters most for picture order count type 2, because its slices carry no count fields. Suppose a non-reference frame with frame_num 3 has slices at macroblocks 0 and 60, and the reference frame after it also has frame_num 3 and slices at 0 and 60. At the first slice of the second frame, the parameter set, frame_num and field_pic_flag all agree, and the positions are 60 and 0. Without an access unit delimiter the function answers false, so the second frame is not reported and the output count stays that of the frame before.

Comparing whether nal_ref_idc is zero answers true for that slice. I compare zero against non-zero rather than the raw values, because a change from 1 to 2 does not separate pictures under the standard's rule. Single-slice streams hide the problem today, since the repeated position 0 reveals the second frame. The same comparison also helps type 1 streams whose deltas are all zero, which have nothing else to tell such a pair apart.

The third gap concerns fields with type 0. pic_order_cnt_lsb is compared only when the previous slice belongs to a frame. By the time that test runs, field_pic_flag is known to be equal and fields of opposite parity have already been separated, so the two slices are either both from frames or both from fields of one parity. In either case a different lsb means a different picture, and the restriction to frames can go.

That case arises when one field of a pair is missing, and it leads to the field pairing in AddSlice. A field begins a frame after a complete pair, that is, when both m_bTopFieldSeen and m_bBottomFieldSeen are set. With two top fields of equal frame_num at lsb 4 and 8 and no bottom field between them, only m_bTopFieldSeen is set at the second one, so even a correctly detected new picture does not begin a frame. The question to ask is whether the parity of the current field has been seen already.

That question also covers the complete pair, because with both flags set the current field finds its own flag set whatever its parity. Top followed by bottom still joins as before, and so does bottom followed by top. The flags are cleared before the current field sets its own, so a bottom field that follows the second top field can still pair with it. The parity has to be read after the preceding block, which may clear the flags for a new frame_num.

The pairing and the position test depend on each other. Under the stricter pairing rule, a top field coded as three colour planes would begin three frames if the planes still counted as pictures. Both belong in one change for that reason. A pic_parameter_set_id that varies inside one field would now also begin a frame there, but the function already treats that difference as a new picture.

I put the two comparisons into small local functions next to the arithmetic helpers, since neither needs the object's state and each needs an explanation of its own. Several comments then have to follow: the summary at the top, the remark about the third field, and the closing remark that type 2 relies on the earlier tests. One assumption still has to be checked: the slice reader should set colour_plane_id and redundant_pic_cnt consistently when a stream does not code them. A value carried over from the slice before would compare as equal, so it would do no harm.

Tests should pin down each case through IsNewFrame, and GetPOC where a picture was missed. The useful ones are three colour planes at position 0, a primary slice with its copy, the type 2 pair with frame_num 3 in two slices each, and two top fields at lsb 4 and 8 followed by a bottom field. Controls should show that a position repeated with the same plane and the same redundant_pic_cnt still begins a picture, and that an IDR field followed by a non-IDR field of the other parity still forms one frame.

@@ -1,9 +1,12 @@
 /*
  * Derives the picture order count of H.264 slices (clause 8.2.1) and detects where pictures and
  * frames begin. AddSlice expects slices in decoding order: it computes the counts from the slice
- * and the state left by earlier ones, then compares the slice with m_PrevSlice. At the first slice
- * of a new picture it updates the output count and decides whether a frame starts or a second
- * field joins the first. Reset puts the state back to before the first slice.
+ * and the state left by earlier ones, then compares the slice with m_PrevSlice (clause 7.4.1.2.4).
+ * Slices of separate colour planes and redundant slices can repeat a position inside one picture,
+ * so a repeated position counts only within one plane and without a rise in redundant_pic_cnt. At
+ * the first slice of a new picture AddSlice updates the output count and decides whether a frame
+ * starts or a second field joins the first; a field does not join one of its own parity. Reset
+ * puts the state back to before the first slice.
  */
 #include "streamlib/formats/h264/H264StateSlices.h"
 
@@ -20,6 +23,30 @@
 
 // A field value of 0 gives 16 and 4 gives 256. The cap bounds the shift whatever the field holds.
 UINT64 Pow2Minus4(UINT32 log2Minus4) { return 1ull << (std::min(log2Minus4, kH264MaxLog2Minus4) + 4); }
+
+// Whether slice starts where previous did in a way that one picture does not allow. With separate
+// colour planes each plane covers the macroblocks anew, so the slices of planes 0, 1 and 2 can all
+// have first_mb_in_slice 0. A redundant slice has a higher redundant_pic_cnt than the primary
+// slices before it and covers their macroblocks again. When redundant_pic_cnt stays or falls, the
+// position is repeated by another picture.
+bool RepeatsPosition(const H264HdrSlice& previous, const H264HdrSlice& slice)
+{
+    if (previous.colour_plane_id != slice.colour_plane_id)
+        return false;
+    if (slice.redundant_pic_cnt > previous.redundant_pic_cnt)
+        return false;
+    return previous.first_mb_in_slice == slice.first_mb_in_slice;
+}
+
+// Whether the NAL unit headers alone show two pictures. A picture is IDR in all of its slices or
+// in none, and the same goes for being a reference. Only zero against non-zero matters in
+// nal_ref_idc: a change from 1 to 2 does not separate pictures.
+bool DiffersInNalKind(const H264HdrSlice& previous, const H264HdrSlice& slice)
+{
+    const bool previousReference = previous.nal_ref_idc != 0;
+    const bool reference = slice.nal_ref_idc != 0;
+    return previousReference != reference || previous.IsIDR() != slice.IsIDR();
+}
 } // namespace
 
 void H264StateSlices::Reset()
@@ -240,16 +267,22 @@
                 m_bTopFieldSeen = 0;
                 m_bBottomFieldSeen = 0;
             }
-            // The second field of a pair joins the first; a field after a complete pair begins a frame.
-            if (m_bTopFieldSeen && m_bBottomFieldSeen)
+            // The second field of a pair has the other parity and joins the first. A field whose
+            // parity was seen already cannot join: either the pair is complete, or the partner of
+            // the earlier field is missing. With top fields at lsb 4 and 8, the same frame_num and
+            // no bottom field between them, the field at 8 begins a frame of its own. Read after
+            // the test above, which may have cleared the flags.
+            const bool paritySeen = (bottom ? m_bBottomFieldSeen : m_bTopFieldSeen) != 0;
+            if (paritySeen)
             {
                 m_bNewFrame = 1;
                 m_bTopFieldSeen = 0;
                 m_bBottomFieldSeen = 0;
             }
             // A top field and then a bottom field with the same frame_num form one frame, and
-            // m_bNewFrame stays 0 for the bottom one. A third field with that frame_num finds both
-            // flags set and starts the next frame.
+            // m_bNewFrame stays 0 for the bottom one. A third field with that frame_num finds the
+            // flag of its parity set and starts the next frame. Only its own flag is set then, so
+            // a field of the other parity can still join it.
             if (bottom)
                 m_bBottomFieldSeen = 1;
             else
@@ -272,10 +305,17 @@
     // apart.
     if (previous.IsIDR() && slice.IsIDR() && previous.idr_pic_id != slice.idr_pic_id)
         return true;
-    // Slices of one picture start at different macroblocks, so a repeated first_mb_in_slice means
-    // that a new picture has begun.
+    // A non-reference picture and the reference picture after it can share frame_num. When each has
+    // several slices, the last slice of the one and the first slice of the other also differ in
+    // first_mb_in_slice, so the tests below could take them for one picture.
+    if (DiffersInNalKind(previous, slice))
+        return true;
     if (previous.pic_parameter_set_id != slice.pic_parameter_set_id || previous.frame_num != slice.frame_num ||
-        previous.field_pic_flag != slice.field_pic_flag || previous.first_mb_in_slice == slice.first_mb_in_slice)
+        previous.field_pic_flag != slice.field_pic_flag)
+        return true;
+    // Within one colour plane and one copy of the picture, slices start at different macroblocks,
+    // so a repeated first_mb_in_slice means that a new picture has begun.
+    if (RepeatsPosition(previous, slice))
         return true;
     // After a field slice the delimiter is ignored, and the parity test below separates the two
     // fields.
@@ -287,7 +327,9 @@
     {
         if (previous.delta_pic_order_cnt_bottom != slice.delta_pic_order_cnt_bottom)
             return true;
-        if (!previous.field_pic_flag && previous.pic_order_cnt_lsb != slice.pic_order_cnt_lsb)
+        // Fields of opposite parity were separated above. What is left is two frame slices or two
+        // field slices of one parity, and in both cases another lsb means another picture.
+        if (previous.pic_order_cnt_lsb != slice.pic_order_cnt_lsb)
             return true;
     }
     else if (previous.pic_order_cnt_type == 1)
@@ -296,8 +338,10 @@
             previous.delta_pic_order_cnt[1] != slice.delta_pic_order_cnt[1])
             return true;
     }
-    // Types 0 and 1 have count fields in the slice to compare; type 2 has none and relies on the
-    // tests before.
+    // Types 0 and 1 have count fields in the slice to compare, although the deltas of type 1 may
+    // all be zero. Type 2 has none. Such slices rely on the tests before, where nal_ref_idc
+    // separates a non-reference picture from a reference picture that follows it with the same
+    // frame_num.
     return false;
 }
 } // namespace SPL_H264
